The character screen of the main menu is a still picture: a portrait and a caption that says the game is starting. Nothing on it moves, so a player who waits there cannot tell a running game from a frozen one. Please make the screen show that the game is alive: a small row of dots under the caption that light up in turn, and a slow, slight swell of the portrait. The motion should begin afresh each time the screen is shown and should not leap ahead after a long frame. The caption, the portrait's picture and the hidden initial state stay as they are.

The character screen is built by buildCharacterScreen as a full rectangle with a nearly opaque dark colour, a portrait of 360 by 540 and one caption. It is then set inactive and handed to MenuUI through ui.CharacterScreen. Nothing built there changes after it is made, so once the screen is activated every frame of it looks the same. The caption object is named Starting, so the player is probably waiting for the game at that point, and a still picture is the worst thing to show someone who waits.

The motion has to come from a component, because a scene builder runs once and then is gone. MenuUI has an onFrame hook of its own and holds a reference to the screen, but it knows nothing of the portrait or of any other part inside it. Teaching it those parts would mean new fields in its header for something purely decorative. A small component on the screen object itself keeps the matter where the parts are made, so I define StartingMotion in the anonymous namespace here.

Putting the component on the screen object also settles when it runs. The world visits only live, active, enabled and started components for a per-frame hook, so a hidden screen does no work at all. The onEnable hook gives me a natural moment to reset the time. The screen is set inactive before the built scene goes live, so its first onEnable should come when MenuUI activates it.

For the sign of activity I considered loading_art::ring(), which is described as a soft ring for the spinning icon. If that ring is even all the way round, turning it shows nothing, and that would still have to be checked in the picture itself. Three dots made with menu_ui::plate need no picture, follow the menu's rounded style and take the accent colour that already exists. They also need no new words, which matters because a text key the table lacks would show up on screen as the key itself.

The caption is centred at -300 and is 80 high, so it ends at -340. I place the row of dots at -400 with dots of 24, which covers -412 to -388 and leaves a gap of 48 below the caption. The canvas is 1080 units high at the reference shape, so its lower edge is at -540. On a 21:9 screen, with the canvas's default even blend of width and height, the lower edge comes to about -471, and the dots still fit.

Both movements come from one function, swell, which goes from 0 to 1 and back to 0 over a cycle along a cosine. It has no corner at either end, so the loop has no visible seam. Each dot uses it with a lag of one third of the 1.2 second cycle behind its left neighbour, so the brightness travels to the right. The portrait uses the same function with a cycle of 3.6 seconds and only 3 percent of growth.

Time is the part that needs care. Waits in a gx::Sequence run on game time, which is held while the time scale is 0, and an indicator that stops with the game clock would say the opposite of what it should. I therefore read std::chrono::steady_clock in onFrame. That also makes the speed independent of the frame rate, apart from the limit I set on a single step.

That limit is there because of loading. A background load runs one piece of the new scene per frame, so some frames can be long while this screen is up. If the whole gap counted, a frame of 0.6 seconds would throw the wave half a cycle ahead, and the dots would flicker at random. With a step capped at 0.05 seconds the wave goes on from nearly where it stood. The price is that below 20 frames per second the motion runs slower than intended, which is harmless for a decoration.

Here is what the first moment gives. Today an activated screen shows the portrait at scale 1 and the caption, and 0.6 seconds later it shows exactly the same. With the component, at time 0 the first dot has a swell of 0, so its alpha is 0.25 and its scale 0.7. The second and the third dot both have a swell of 0.75, which gives an alpha of 0.8125 and a scale of 0.925. The portrait starts at scale 1.

At 0.6 seconds of accumulated time the first dot is at its peak, with alpha 1 and scale 1, while the other two have a swell of 0.25 and so an alpha of 0.4375 and a scale of 0.775. The second dot peaks at 1.0 second and the third at 1.4. At 1.8 seconds the portrait reaches its largest scale of 1.03, which makes it about 556 high and puts its lower edge at about -218. The caption begins at -260, so the two never touch.

I call the posing function from onEnable as well as from onFrame. Without that, a screen shown a second time would keep the pose in which it was hidden until its first per-frame visit, and on the very first showing the dots would all be drawn at full colour for a moment. Resetting both the accumulated time and the last clock reading there also means that the time spent hidden is never counted.

Scaling through the object's Transform is the supported route, since the local scale of an interface element lives there and RectTransform adds anchors, size and pivot. The portrait's RectTransform has its pivot at the middle by default, so it should grow evenly to all sides; I would confirm that ui::rect leaves that default alone. The references are gx::Ref and are tested before use, in line with how the tap handlers of this menu treat theirs.

What callers get stays compatible. ui.CharacterScreen still refers to the same screen object, still inactive after the build, and the menu gains no child, which matters because MenuUI finds the settings panel by its child index. Inside the screen, the portrait and the caption remain the first two children, and the row of dots comes third. The comment above the function and the one at the head of the file need a sentence each, because behaviour now lives here too.

A test should build the menu scene, check that the screen is inactive and has a StartingDots child with three children, then activate it and read the alphas 0.25, 0.8125 and 0.8125 before any frame has run. After some frames with real time between them, the alphas and the portrait's scale should differ from those values. Hiding the screen and showing it again should bring back the first pose. A single frame after a long pause should move the wave by no more than 0.05 seconds.

@@ -5,13 +5,23 @@
  * lambdas that hold a gx::Ref to the component and test it first, so an empty reference turns the
  * tap into nothing. Siblings made later lie over earlier ones, so the order of the build calls
  * sets what covers what as well as the child indexes.
+ * The one behaviour defined here is StartingMotion, which moves the parts of the character screen
+ * while it is shown. It is decoration only, so nothing outside this file needs to know of it.
  */
 #include "content/MenuScene.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <glm/gtc/constants.hpp>
 
 #include "content/LoadingScreenArt.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
 #include "content/UiElements.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/TextTable.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +44,70 @@
 constexpr glm::vec2 kLeft{0.f, 0.5f};
 constexpr glm::vec2 kTopRight{1.f, 1.f};
 constexpr glm::vec2 kBottomLeft{0.f, 0.f};
+
+// The dots under the caption of the character screen, in reference units.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 24.f;
+constexpr float kDotPitch = 56.f;
+// Seconds the light takes to run over all the dots, and what a dot keeps of its alpha and its
+// size when it is at its dimmest.
+constexpr float kDotCycle = 1.2f;
+constexpr float kDotDimAlpha = 0.25f;
+constexpr float kDotDimScale = 0.7f;
+// Seconds one swell of the portrait takes, and how much it grows at the peak.
+constexpr float kPortraitCycle = 3.6f;
+constexpr float kPortraitGrowth = 0.03f;
+// The most seconds one frame may add to the motion. A scene loading in the background can make
+// single frames long, and the dots should go on from where they were instead of leaping ahead.
+constexpr float kLongestStep = 0.05f;
+
+// Shows on the character screen that the game is alive: the dots light up from left to right and
+// the portrait swells slowly. It sits on the screen's own object, so it rests while that is
+// hidden. It reads the real clock because game time may be held while the player waits.
+class StartingMotion : public gx::Component {
+ public:
+  gx::Ref<gx::Object> portrait;
+  std::array<gx::Ref<gx::Object>, kDotCount> dots;
+
+  // Every showing starts from the same pose, set here so that the first picture has it already.
+  void onEnable() override {
+    time_ = 0.f;
+    last_ = Clock::now();
+    pose();
+  }
+
+  void onFrame() override {
+    const Clock::time_point now = Clock::now();
+    time_ += std::min(std::chrono::duration<float>(now - last_).count(), kLongestStep);
+    last_ = now;
+    pose();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 at the start of a cycle, 1 half way through it and 0 again at its end.
+  static float swell(float time, float cycle) {
+    return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * time / cycle);
+  }
+
+  void pose() {
+    if (portrait) {
+      portrait->transform().setLocalScale(glm::vec3(1.f + kPortraitGrowth * swell(time_, kPortraitCycle)));
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      // Each dot follows its left neighbour by an equal share of the cycle.
+      const float lag = kDotCycle * static_cast<float>(i) / static_cast<float>(kDotCount);
+      const float lit = swell(time_ - lag, kDotCycle);
+      dots[i]->transform().setLocalScale(glm::vec3(kDotDimScale + (1.f - kDotDimScale) * lit));
+      if (auto* image = dots[i]->get<gx::UiImage>()) image->color.a = kDotDimAlpha + (1.f - kDotDimAlpha) * lit;
+    }
+  }
+
+  float time_ = 0.f;
+  Clock::time_point last_;
+};
 
 // Adds the backdrops to ui.backs in the order of the table: dusk, noon, night. All of them start
 // inactive, so one has to be activated through that list before a sky shows.
@@ -163,14 +237,30 @@
   }
 }
 
+// A row of round plates centred under the caption, which ends at -340. Three dots at a pitch of 56
+// have their centres at -56, 0 and 56.
+void buildStartingDots(gx::World& world, gx::Object& screen, StartingMotion& motion) {
+  const float count = static_cast<float>(kDotCount);
+  gx::Object& row = ui::rect(world, "StartingDots", screen, {0.f, -400.f}, {kDotPitch * count, kDotSize});
+  float x = -kDotPitch * (count - 1.f) / 2.f;
+  for (gx::Ref<gx::Object>& dot : motion.dots) {
+    dot = menu_ui::plate(world, "Dot", row, {x, 0.f}, glm::vec2(kDotSize), menu_ui::kAccent, kDotSize / 2.f);
+    x += kDotPitch;
+  }
+}
+
 // Built hidden and handed to MenuUI through ui.CharacterScreen. As a later child than the home,
-// settings and service parts, it covers them when it is activated.
+// settings and service parts, it covers them when it is activated, and its StartingMotion begins
+// to run at that moment.
 void buildCharacterScreen(gx::World& world, gx::Object& menu, MenuUI& ui) {
   gx::Object& screen = ui::fullRect(world, "CharacterScreen", menu);
   ui::image(screen, {0.05f, 0.06f, 0.1f, 0.96f});
   gx::Object& portrait = ui::rect(world, "Portrait", screen, {0.f, 60.f}, {360.f, 540.f});
   ui::image(portrait, {1.f, 0.84f, 0.5f, 1.f}).picture = loading_art::portrait({1.f, 1.f, 1.f});
   menu_ui::text(world, "Starting", screen, {0.f, -300.f}, {900.f, 80.f}, gx::text("menu.CharacterScreen"), 56.f);
+  StartingMotion& motion = screen.add<StartingMotion>();
+  motion.portrait = portrait;
+  buildStartingDots(world, screen, motion);
   screen.setActive(false);
   ui.CharacterScreen = screen;
 }
